When an image's grid is refused, the exception describes only the first fault found. Someone importing an image with bad spacing along two axes fixes one, tries again and meets the next. A wrong number of values is reported without the number the grid needs, and a grid too large to count gets that same misleading message. We want one `std::invalid_argument` that lists the bad sizes and spacings together. When the sizes are positive, it should also give the expected value count, or say that the grid is too large. Which grids are accepted must not change.

`checkGrid` throws as soon as it meets a problem. The loop tests the size and then the spacing of each axis, and each test has its own `throw`, so a second fault is never mentioned. The comparison of the value count comes after the loop and is reached only when the three axes are clean. For a caller that builds an image from outside data, this turns one bad grid into several rounds of correction, although the function already has everything it needs to describe the grid completely.

The count message has a weakness of its own. It says that the image needs one value per voxel and prints the number received, but not the number required, although `voxelCountOf` has just computed it. The overflow case is worse. `voxelCountOf` returns `std::nullopt`, the comparison fails, and the text reads like an ordinary mismatch. That suggests supplying more values, when no number of values would do.

I separate finding faults from throwing. `gridFaults` collects descriptions into a vector, and `checkGrid` joins them with a semicolon and throws a single `std::invalid_argument` if there are any. The exception type therefore stays the same, and code that catches it keeps working. The alternative of building the message inside the loop would mix separators with checks, and it would make the rule for the count harder to read. An exception class carrying a list of faults would only be useful if callers could name it, which would take a declaration in a header, and a readable message is enough for this need.

The order of the faults stays axis by axis, size before spacing, with the count last. The combined message therefore begins with the same fault that is reported today. I also keep the wording of the size and spacing sentences, so a grid with one such fault and nothing else wrong produces exactly the present text. The count sentence keeps its wording too and gains the expected number in parentheses at the end. Only the overflow case gets a new sentence.

The delicate part is the count check once the loop no longer exits early. `voxelCountOf` divides by each size, and it relies on sizes below 1 having been refused before it is called. If I simply replaced the throws with `push_back` and carried on, a size of 0 would cause an integer division by zero, and a negative size would become a huge unsigned factor. So `countFault` first looks for a size below 1 and returns nothing in that case. This hides no bad grid, because the loop has already recorded that size as a fault. It also avoids a meaningless expected count. The comments on `voxelCountOf` have to state this precondition and name the function that now upholds it.

Take sizes 0, 5 and 6 with spacings 1, -1 and 1 and no values. At present the exception says "image size 0 along axis 0 is not positive" and stops there. With the new code it says "image size 0 along axis 0 is not positive; image spacing -1 along axis 1 is not a positive number". The count is left out, because a grid with a zero size has no useful count to ask for.

Now take a 4 x 3 x 2 grid with valid spacing and 20 values. The present message ends with "needs one value per voxel, not 20", and the reader has to multiply the sizes to learn what is missing. The new message ends with "not 20 (expected 24)". For three sizes of 1 << 30 and no values, the product is 2^90, which does not fit in a 64-bit `std::size_t`. Today's text then ends with "not 0", while the new one says that the image has more voxels than memory can address.

Bad spacing and a wrong count can now appear in the same message, since spacing has no influence on how many voxels there are. That is deliberate, because both facts are useful to whoever corrects the input. A NaN or infinite spacing still fails the `std::isfinite` test, and the condition itself does not change. The set of accepted grids is therefore the same as before: the fault list is empty exactly when none of the present checks would throw.

The cost for a valid image is negligible. An empty vector and an empty string normally need no allocation, and the only additional work is one pass over three integers. I join the faults with a small loop instead of a formatting helper for ranges, because such a helper may need another fmt header depending on the library version. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests construct images with a negative spacing, a NaN spacing, too few values and the 1 << 30 sizes, and they expect `std::invalid_argument`, which still holds. New tests should check the message text: two faults on different axes both appear in axis order, a mismatch names the expected number, and the overflow case does not ask for one value per voxel. One more case should combine a zero size with some values, to pin down that the count check is skipped and no division by zero happens. I still have to check whether any test elsewhere compares the complete mismatch text, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Validates an image's grid on construction and derives voxel lookups and world mappings from its
- * size, spacing and pose. The constructor throws when `checkGrid` refuses the grid, so every built
- * image has one value per voxel.
+ * size, spacing and pose. The constructor throws when `checkGrid` refuses the grid, with one message
+ * that lists the faults found together, so every built image has one value per voxel.
  */
 #include "host/core/model/SharedImageSet.h"
 
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Null when the product does not fit in std::size_t, which no vector of values can match.
+// Null when the product does not fit in std::size_t, which no vector of values can match. The sizes
+// must be at least 1.
 std::optional<std::size_t> voxelCountOf(const std::array<int, 3>& dimensions)
 {
     std::size_t count = 1;
     for (const int size : dimensions) {
         const auto factor = static_cast<std::size_t>(size);
-        // Dividing before multiplying detects overflow without causing it; `checkGrid` has already
-        // refused sizes below 1, so the divisor is never zero.
+        // Dividing before multiplying detects overflow without causing it; `countFault` returns
+        // early for sizes below 1, so the divisor is never zero.
         if (count > std::numeric_limits<std::size_t>::max() / factor)
             return std::nullopt;
         count *= factor;
@@ -34,22 +36,51 @@
     return count;
 }
 
+// What is wrong with the number of values; nothing when there is one per voxel. A grid with a size
+// below 1 has no voxel count to compare with, and `gridFaults` reports that size itself.
+std::optional<std::string> countFault(const std::array<int, 3>& dimensions, std::size_t valueCount)
+{
+    if (std::any_of(dimensions.begin(), dimensions.end(), [](int size) { return size < 1; }))
+        return std::nullopt;
+    const std::optional<std::size_t> expected = voxelCountOf(dimensions);
+    if (!expected)
+        return fmt::format("an image of {} x {} x {} voxels has more voxels than memory can address",
+                           dimensions[0], dimensions[1], dimensions[2]);
+    // A 4 x 3 x 2 grid needs 24 values.
+    if (*expected != valueCount)
+        return fmt::format("an image of {} x {} x {} voxels needs one value per voxel, not {} (expected {})",
+                           dimensions[0], dimensions[1], dimensions[2], valueCount, *expected);
+    return std::nullopt;
+}
+
+// The faults of a grid, axis by axis and then its value count; empty for a usable grid.
+std::vector<std::string> gridFaults(const std::array<int, 3>& dimensions, const Eigen::Vector3d& spacing,
+                                    std::size_t valueCount)
+{
+    std::vector<std::string> faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dimensions[axis] < 1)
+            faults.push_back(
+                fmt::format("image size {} along axis {} is not positive", dimensions[axis], axis));
+        if (!std::isfinite(spacing[axis]) || spacing[axis] <= 0)
+            faults.push_back(
+                fmt::format("image spacing {} along axis {} is not a positive number", spacing[axis], axis));
+    }
+    if (const auto fault = countFault(dimensions, valueCount))
+        faults.push_back(*fault);
+    return faults;
+}
+
 void checkGrid(const std::array<int, 3>& dimensions, const Eigen::Vector3d& spacing, std::size_t valueCount)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (dimensions[axis] < 1)
-            throw std::invalid_argument(
-                fmt::format("image size {} along axis {} is not positive", dimensions[axis], axis));
-        if (!std::isfinite(spacing[axis]) || spacing[axis] <= 0)
-            throw std::invalid_argument(
-                fmt::format("image spacing {} along axis {} is not a positive number", spacing[axis], axis));
+    std::string message;
+    for (const std::string& fault : gridFaults(dimensions, spacing, valueCount)) {
+        if (!message.empty())
+            message += "; ";
+        message += fault;
     }
-    // An overflowing product gives nothing, which equals no real count and so throws like a
-    // mismatch; a 4 x 3 x 2 grid needs 24 values.
-    if (voxelCountOf(dimensions) != std::optional(valueCount))
-        throw std::invalid_argument(
-            fmt::format("an image of {} x {} x {} voxels needs one value per voxel, not {}", dimensions[0],
-                        dimensions[1], dimensions[2], valueCount));
+    if (!message.empty())
+        throw std::invalid_argument(message);
 }
 
 }  // namespace
